When a program passes DosMove a host pointer to data that already lies in its own arena, the data is still copied through the transfer area, one kTransferBytes chunk per DOS call. That costs an extra copy and extra calls, and a write whose block overlaps the transfer area can overwrite its own source. A block that lies wholly in the arena should go to DOS at its own address, in chunks as large as a far transfer allows. Other C++ memory should keep going through the transfer area as it does now. Signatures, byte counts and error codes should keep their meaning.

The DosMove overload that takes a uint8_t* treats every pointer alike. Each pass takes at most kTransferBytes, which is 8192, and on a write it copies that chunk to the start of the transfer area before calling DOS. The reason is given in the comment at the top: DOS takes only segment:offset addresses, and an ordinary C++ object has none. Memory in the program's arena does have one, but the function never checks for that case.

This matters because a host pointer into the arena is easy to come by: the machine's Direct returns one. The file layer passes DosMove a block and a byte count chosen by its own caller, so some of those blocks probably come from the arena. I would have to check how often that happens. The text layer passes its own buffer, which is probably plain C++ memory and must keep the present route.

Take a write of 20000 bytes starting 1000h bytes into the arena. The present loop copies and sends 8192, 8192 and 3616 bytes, which makes three DOS calls. With the new check, the distance 1000h is added to kArenaStart, 600h, giving linear 1600h, and Normalised turns that into 0160:0000. The far overload then sends all 20000 bytes in one call with no copy. The same 20000 bytes in a C++ vector fail the check and still go out as the same three chunks.

The second example is about correctness. Suppose a write of 3000h bytes starts 200h bytes below the transfer area. The first chunk is a memcpy of 2000h bytes whose source and destination overlap, which is already undefined. The second chunk's source begins at offset 1E00h of the transfer area, and the first copy has just overwritten the 200h bytes there, so the file receives wrong data. When DOS gets the block's own address, nothing is copied and the source stays intact.

I considered having callers choose the far overload themselves, but a caller that holds only a host pointer would have to work out the linear address first. Replacing memcpy with memmove would settle the overlap inside one chunk, but the second chunk of that example would still be damaged, and the extra calls would remain. Recognising the block inside the existing overload helps every caller without touching a signature, and it reuses Normalised and the far loop instead of adding a third loop.

The check itself needs care. Direct gives the host address of the arena as one contiguous range, so a distance in host memory equals a distance in linear addresses. I compute that distance in uintptr_t, because ordering unrelated pointers directly is not well defined. A pointer below the arena wraps to a very large distance, so the same comparison refuses it. The length is compared with what remains after the distance, so a block ending exactly at kArenaEnd is accepted and one that runs a byte further is not. If Direct returns null, the function falls back to the transfer area.

A caller can notice a few things. Arena blocks longer than 8192 bytes reach DOS in fewer INT 21h calls, and each of those calls is a poll point, so ticks and input may be delivered at slightly different moments. A direct transfer also leaves the transfer area's contents alone. The return value is still the number of bytes moved, and error is still DOS's code. The top comment says that C++ data is always copied first, so it has to mention the arena case.

Tests should write and read back 20000 bytes through an arena pointer and through a vector, and compare the contents and counts, including a read that hits the end of the file early. The overlapping write of 3000h bytes deserves its own test, checking both the file and the source afterwards. I would also pin down a block that ends exactly at the top of the arena, and a request for zero bytes, which must return 0 with error 0 on either route.

@@ -1,16 +1,19 @@
 /*
  * Wraps INT 21h calls: registers are filled, CallDos issues the interrupt, and the carry flag
- * decides whether AX is an error or a result. Names and C++ data are first copied into the
- * transfer area, because DOS takes only segment:offset addresses. That area is shared, so its
+ * decides whether AX is an error or a result. DOS takes only segment:offset addresses, so names
+ * and C++ data are first copied into the transfer area; data that already lies in the program's
+ * arena has such an address and is handed over where it is. The transfer area is shared, so its
  * contents last only until the next call that uses it.
  */
 #include "platform/rtl/dos_call.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/pc/machine.h"
+#include "platform/pc/shared_block.h"
 
 namespace rtl {
 namespace {
@@ -21,6 +24,20 @@
 // Linear 12345h becomes 1234:0005. The offset is at most 15, so a chunk of FFF0h bytes ends at or
 // before offset FFFFh and does not wrap in its segment.
 pc::FarPtr Normalised(uint32_t linear) { return pc::MakeFar(uint16_t(linear >> 4), uint16_t(linear & 0xF)); }
+
+// The far address of a block of host memory that lies wholly in the program's arena; none for any
+// other block. The arena is one piece of host memory, so a distance from its first byte is the
+// same distance in linear addresses: 100h bytes into it is linear 700h, that is 0070:0000.
+std::optional<pc::FarPtr> ArenaFar(const uint8_t* memory, uint32_t bytes) {
+  constexpr uint32_t kArenaBytes = pc::kArenaEnd - pc::kArenaStart;
+  const uint8_t* arena = pc::M().Direct(pc::kArenaStart, kArenaBytes);
+  if (!arena) return std::nullopt;
+  // Taken as numbers, since the two pointers may be unrelated. Memory below the arena wraps to a
+  // distance far beyond its size, so the one comparison refuses both sides.
+  const uintptr_t distance = uintptr_t(memory) - uintptr_t(arena);
+  if (distance >= kArenaBytes || bytes > kArenaBytes - distance) return std::nullopt;
+  return Normalised(pc::kArenaStart + uint32_t(distance));
+}
 
 uint16_t ErrorOf(const pc::Regs& r) { return r.Carry() ? r.ax : 0; }
 
@@ -129,9 +146,17 @@
   return !r.Carry() && (r.dx & 0x80);
 }
 
+// C++ memory goes through the transfer area, at most kTransferBytes to a call. A block wholly in
+// the arena goes to the overload below instead, with up to FFF0h bytes to a call: 20000 bytes
+// take three calls from C++ memory and one from the arena.
 uint32_t DosMove(uint16_t handle, Direction direction, uint8_t* memory, uint32_t bytes, uint16_t& error) {
   uint32_t done = 0;
   error = 0;
+  // Besides saving the copy, this keeps a block that overlaps the transfer area from being
+  // overwritten by its own chunks.
+  if (const std::optional<pc::FarPtr> arena = ArenaFar(memory, bytes)) {
+    return DosMove(handle, direction, *arena, bytes, error);
+  }
   while (done < bytes) {
     const uint32_t n = std::min(bytes - done, kTransferBytes);
     if (direction == Direction::Write) std::memcpy(TransferBytes(0, n), memory + done, n);
